The window manager tests compare z-order positions in a way that accepts a missing window: if the window expected in front has dropped out of the z-order, the check still passes. The "is in front of" checks should fail in that case and say what the order was. The owner rule should also be checked across the whole order, including after a modal click and around destroying an owner. Sending windows to the bottom or below another window, moving without a z-order change, and hiding need coverage too. Existing checks must stay at least as strict.

ZIndex walks the list that ZOrder returns and gives the position of a handle, with 0 for the top window. When the handle is not in the list, the function falls through to return -1. That is a sensible answer to "where is it", but the tests feed it straight into EXPECT_LT, where a smaller number means "further in front". A window that is absent therefore counts as being in front of every other window.

The problem affects only one side of the comparison. If the lower window is missing, its -1 is on the right, no position is smaller than -1, and the check fails as it should. If the upper window is missing, its -1 is on the left and the check passes against any window that is present. The upper window is usually the one the test is about: the box, the owned sheet or the pop-up list.

The pop-up list shows this best. Suppose the list vanished from the z-order while sheet2 stood at position 3. The present line evaluates EXPECT_LT(-1, 3) and passes. The next line, which asks for GetOwner(list), says nothing about the order either. With the new check, the same state fails with a message that names the list's handle as missing and prints the remaining order.

For a second example, take three handles in the order 4, 3, 1 and ask whether 1 is in front of 4. The present form fails and reports 2 against 0, which leaves the reader to work out which windows those positions belong to. The new form also fails, but it names both handles with their positions and prints the complete order. When both windows are present, the verdict is the same as before, so no existing check is loosened.

I considered making ZIndex return a very large number for a missing window. That only moves the hole: a missing lower window would then pass, because every real position is smaller. I also considered an ASSERT_GE before each comparison, but that doubles the lines and is easy to forget in the next test. A predicate that returns a testing::AssertionResult keeps each check on one line and carries its own explanation.

So I add IsAbove, built on top of ZIndex, and leave ZIndex itself alone. The check that the box is at position 0 is sound as it stands, because -1 is not equal to 0. Keeping ZIndex for exact positions and using IsAbove for relative ones gives each helper one clear purpose. The comment on IsAbove explains why a direct comparison is a trap.

The second helper, OwnedAboveOwners, goes through the current order and applies IsAbove to every window that has an owner. The platform documents that an owned window never ends below its owner, so this holds after any operation, whichever window the test moved. It would pass vacuously on an empty order, so I use it next to checks that require particular windows to be present.

In the first test I convert each relative comparison and add two checks that the comments already promise. The comment there says that the dialog stays above all the owned windows, yet only sheet1 is compared with the box, so I add sheet2. After kHwndNoTopmost, sheet1 is compared only with the box above it, so I also check that it is still in front of main.

The destruction test checks handles, activation and focus, but not the order. With main owning sheet and sheet owning picker, the owner rule leaves only one possible order for the three windows: picker, sheet, main. I can therefore compare the whole list before the destruction. Afterwards only main may remain, and an exact comparison would catch a stale handle left in the list, which IsWindow alone would not show.

None of the z-order lines I am changing use kHwndBottom, although it is the request that pushes hardest against the rules. I add a table-driven test with two unowned main windows, a sheet owned by the first and an unowned dialog. Each row raises the window first and then sends it down, so the request has real work to do. A main window must end behind the other one, the sheet must still be in front of its owner, and the dialog must still be in front of both main windows.

The same table covers a named window as the insert-after value. Placing main after other must put it behind other, since they are the same kind of window. Placing the box after other must not leave it there, because the documented rules are applied afterwards and lift the dialog. I deliberately do not assert where the sheet ends up relative to other or to the box, since the rules as documented do not settle that clearly. Each row also requires four windows in the order, so neither a lost window nor a duplicate can slip through.

Two short cases finish that test. With kSwpNoZOrder, a move that passes kHwndTop must change the rectangle and leave the order exactly as it was. I give other the origin 120, 120, and its 800 by 600 size then gives the rectangle 120, 120, 920, 720. After that I hide other. ZOrder is documented to list windows whether visible or not, so main must still be in front of a window that is present. This case relies directly on the new predicate noticing absence, although here the missing window would be on the lower side.

In the modal test, each case raises main before the click and then checks the front window only when the box is shown. The case with the hidden box therefore has no check on the order at all. I add the owner check after that condition, so it runs in every case. The condition itself and the SetModalWindow(0) check stay unchanged.

All of this rests on documented rules of SetWindowPos and ZOrder, so I expect the program to satisfy it as it is. The least certain point is the dialog sent to the bottom, because it depends on the rules being applied after every request and not only when a main window is raised. The documentation says exactly that, so a failure there would probably point to a real defect. No new include is needed, because the fixture already brings in gtest, string and vector.

@@ -19,6 +19,36 @@
   return -1;
 }
 
+// Whether `upper` lies above `lower`. A window missing from the z-order is a
+// failure of its own: ZIndex gives -1 for it, which compared directly would
+// pass as above everything.
+::testing::AssertionResult IsAbove(Hwnd upper, Hwnd lower) {
+  const int up = ZIndex(upper);
+  const int low = ZIndex(lower);
+  const std::string order = ::testing::PrintToString(ZOrder());
+  if (up < 0 || low < 0) {
+    return ::testing::AssertionFailure()
+           << "window " << (up < 0 ? upper : lower) << " is not in the z-order " << order;
+  }
+  if (up >= low) {
+    return ::testing::AssertionFailure()
+           << "window " << upper << " at " << up << " is not above window " << lower << " at "
+           << low << " in the z-order " << order;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every owned window in the z-order lies above its owner.
+::testing::AssertionResult OwnedAboveOwners() {
+  for (Hwnd h : ZOrder()) {
+    const Hwnd owner = GetOwner(h);
+    if (owner == 0) continue;
+    const ::testing::AssertionResult above = IsAbove(h, owner);
+    if (!above) return above;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Wm, OwnedWindowsDialogsAndTopmostKeepTheirPlaces) {
   Hwnd main = Make("Main", kMainStyle, {0, 0, 1280, 800});
   Hwnd sheet1 = Make("Sheet 1", kSheetStyle, {0, 0, 400, 300}, main);
@@ -29,9 +59,10 @@
   // Raising the main window leaves its owned windows above it and the
   // unowned dialog above all of them.
   BringWindowToTop(main);
-  EXPECT_LT(ZIndex(box), ZIndex(sheet1));
-  EXPECT_LT(ZIndex(sheet1), ZIndex(main));
-  EXPECT_LT(ZIndex(sheet2), ZIndex(main));
+  EXPECT_TRUE(IsAbove(box, sheet1));
+  EXPECT_TRUE(IsAbove(box, sheet2));
+  EXPECT_TRUE(IsAbove(sheet1, main));
+  EXPECT_TRUE(IsAbove(sheet2, main));
 
   // A click on the main window does not bury the box either.
   automation::Click({1200, 700});
@@ -41,26 +72,28 @@
 
   // "After the main window": directly below it, then lifted above its owner.
   SetWindowPos(sheet1, main, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
-  EXPECT_LT(ZIndex(sheet1), ZIndex(main));
+  EXPECT_TRUE(IsAbove(sheet1, main));
 
   BringWindowToTop(sheet1);
-  EXPECT_LT(ZIndex(sheet1), ZIndex(sheet2));
+  EXPECT_TRUE(IsAbove(sheet1, sheet2));
   BringWindowToTop(sheet2);
-  EXPECT_LT(ZIndex(sheet2), ZIndex(sheet1));
+  EXPECT_TRUE(IsAbove(sheet2, sheet1));
 
   // Topmost goes above the dialog; no-topmost puts it back in its band.
   SetWindowPos(sheet1, kHwndTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
   EXPECT_EQ(ZIndex(sheet1), 0);
   EXPECT_TRUE(IsTopmost(sheet1));
   SetWindowPos(sheet1, kHwndNoTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
-  EXPECT_LT(ZIndex(box), ZIndex(sheet1));
+  EXPECT_TRUE(IsAbove(box, sheet1));
+  EXPECT_TRUE(IsAbove(sheet1, main));
 
   // A pop-up list owned by a sheet stays above that sheet when the other
   // sheet is raised... but never below its owner.
   Hwnd list = Make("", kPopupStyle, {10, 10, 100, 100}, sheet2);
   ShowWindow(list, kSwShow);
   BringWindowToTop(sheet1);
-  EXPECT_LT(ZIndex(list), ZIndex(sheet2));
+  EXPECT_TRUE(IsAbove(list, sheet2));
+  EXPECT_TRUE(OwnedAboveOwners());
   EXPECT_EQ(GetOwner(list), sheet2);
 }
 
@@ -70,11 +103,56 @@
   Hwnd picker = Make("Picker", 0x00C80000, {10, 10, 200, 200}, sheet);
   for (Hwnd h : {main, sheet, picker}) ShowWindow(h, kSwShow);
   EXPECT_EQ(GetActiveWindow(), picker);
+  EXPECT_EQ(ZOrder(), (std::vector<Hwnd>{picker, sheet, main}));
   DestroyWindow(sheet);
   EXPECT_FALSE(IsWindow(picker));
   EXPECT_FALSE(IsWindow(sheet));
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), main);
+  EXPECT_EQ(ZOrder(), (std::vector<Hwnd>{main}));
+}
+
+// A window sent down goes only as far as the owner and dialog rules let it.
+TEST_F(Wm, WindowsSentDownStopAboveTheirOwnersAndDialogsAboveProgramWindows) {
+  Hwnd main = Make("Main", kMainStyle, {0, 0, 1280, 800});
+  Hwnd other = Make("Other", kMainStyle, {100, 100, 900, 700});
+  Hwnd sheet = Make("Sheet", kSheetStyle, {0, 0, 400, 300}, main);
+  Hwnd box = Make("Box", kPopupStyle | kWsCaption, {100, 100, 300, 200}, 0, /*dialog=*/true);
+  for (Hwnd h : {main, other, sheet, box}) ShowWindow(h, kSwShow);
+  BringWindowToTop(main);
+  EXPECT_TRUE(IsAbove(main, other));
+
+  struct Case {
+    const char* what;
+    Hwnd moved, after;
+    Hwnd upper, lower;  // expected afterwards
+  } cases[] = {
+      {"a main window to the bottom", main, kHwndBottom, other, main},
+      {"a main window below the other", main, other, other, main},
+      {"an owned sheet to the bottom", sheet, kHwndBottom, sheet, main},
+      {"the dialog to the bottom, the first window", box, kHwndBottom, box, main},
+      {"the dialog to the bottom, the other window", box, kHwndBottom, box, other},
+      {"the dialog below the other window", box, other, box, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BringWindowToTop(c.moved);
+    SetWindowPos(c.moved, c.after, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate);
+    EXPECT_TRUE(IsAbove(c.upper, c.lower));
+    EXPECT_TRUE(OwnedAboveOwners());
+    EXPECT_EQ(ZOrder().size(), 4u);
+  }
+
+  // A move that asks for no z-order change leaves the order alone.
+  BringWindowToTop(main);
+  const std::vector<Hwnd> before = ZOrder();
+  SetWindowPos(other, kHwndTop, 120, 120, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+  EXPECT_EQ(GetWindowRect(other), (Rect{120, 120, 920, 720}));
+  EXPECT_EQ(ZOrder(), before);
+
+  // A hidden window keeps a place in the order.
+  ShowWindow(other, kSwHide);
+  EXPECT_TRUE(IsAbove(main, other));
 }
 
 TEST_F(Wm, ActivationMessagesAreSentOnceAndNeverForTheActiveWindow) {
@@ -327,6 +405,9 @@
     if (c.modalShown) {
       EXPECT_EQ(ZOrder().front(), box);
     }
+    // Raised and clicked, the main window still lies below its sheet.
+    EXPECT_TRUE(IsAbove(sheet, main));
+    EXPECT_TRUE(OwnedAboveOwners());
     EXPECT_EQ(SetModalWindow(0), box);
   }
   // A list the box opened stands in front of it and takes its clicks.
